When a network settings check fails, the report names the case and the wrong value, but not the config text that was read or the warnings it produced. Show both with the failure, so that a bad fallback can be diagnosed from the test log alone.

The test reads `c.text` into a `Settings` and keeps what the reader printed in `warnings`, then compares the fields one at a time. A failed comparison reports the two values and a short phrase such as "the input delay". `PrintTo` adds only `c.name`. The text that was read has to be looked up in the table, and a failed check on `settings.network` says nothing about whether the reader rejected the value with a warning or took it silently. That difference is usually the first thing I want to know.

I put both pieces into a `SCOPED_TRACE` directly after the `configWarnings` call. From there it covers the checks on the side, the delay and the host, and the ones after them, without repeating the text in each message. The other obvious place is `PrintTo`, but it receives only the case, so it cannot know the warnings. Its output also appears when GoogleTest lists the parameterised tests, and test discovery probably reads that list, so I prefer to keep it to the short name.

Config texts and warnings can both span several lines, so a small helper, `indentedLines`, sets each line in by four spaces to keep them apart from GoogleTest's own output. An empty string becomes "(none)", because a blank space under a heading could be mistaken for lost output. A last line without a newline gets one, so the next heading always starts on its own line.

Take the first case, whose text is "scrw = 800\n" and whose expected side is -1. If `settings.network` came back as 0, the present report would give 0, -1, "the player this machine plays" and the case name. With the trace it also shows "scrw = 800" under "config.ini:" and, if the reader stayed silent, "(none)" under "warnings printed:". A text of "network = red\nnetwork_delay_ms = 0\n" appears as two indented lines. The expected values stay as they are, and a passing case prints nothing more, since GoogleTest shows a trace only with a failure. The table therefore needs no new case for this.

@@ -21,6 +21,20 @@
 
 void PrintTo(const NetworkCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// `text` with each line set in by four spaces, for the trace of a failed check; "(none)" when empty.
+std::string indentedLines(const std::string& text) {
+    if (text.empty()) return "    (none)\n";
+    std::string lines;
+    bool atLineStart = true;
+    for (const char ch : text) {
+        if (atLineStart) lines += "    ";
+        lines += ch;
+        atLineStart = ch == '\n';
+    }
+    if (!atLineStart) lines += '\n';
+    return lines;
 }
 
 const NetworkCase networkCases[] = {
@@ -55,6 +69,8 @@
     const NetworkCase& c = GetParam();
     Settings settings;
     const std::string warnings = configWarnings(c.text, settings);
+    // A wrong field alone does not tell whether the reader rejected the value or took it silently.
+    SCOPED_TRACE("config.ini:\n" + indentedLines(c.text) + "warnings printed:\n" + indentedLines(warnings));
     EXPECT_EQ(settings.network, c.side) << "the player this machine plays";
     EXPECT_EQ(settings.network_delay_ms, c.delayMs) << "the input delay";
     EXPECT_STREQ(settings.host, c.host) << "the peer";
